The right-angle-turn tests compare only the verdict's text, so a pass marked as a failure, or a run-over inner corner placed elsewhere on the ground, goes unnoticed. Check pass or failure for the table's verdicts, and also the reported place for the run-over corner.

Both checks go through judgeMessage, which applies textOf to the verdict and so keeps only the text. A Verdict carries more than that: its Fault has a kind, which the end of a run reads, and a ground element, which lets a replay show the place. The table loop and the outline test discard both, so a wrong kind or a wrong place beside the right text passes unnoticed.

I take the verdict from judge once per check and compare its text exactly as before, then look at the rest of the same object. Calling judgeMessage and then judge would judge the pose twice, and judging may advance judgeStage, so the second answer could belong to another stage. I also prefer not to add an expected kind to each row of the table, because the text already decides it: kPassed means a pass, and any other text in the table means a failure. For failures I use isFailure rather than FaultKind::fault, since these tests have no reason to settle whether a fault counts as a collision.

Take a verdict with the text "祝贺你!" but the kind FaultKind::fault. Today the comparison with c.expected succeeds and the case passes. With the stronger check, passes is true, while the comparison with FaultKind::pass gives false and isFailure should give true, so both new expectations fail. For a case that expects "", a correct verdict holds no fault, so there is no kind to examine and the text comparison alone decides.

In the outline test, the fault should name an ElementKind::point lying at the field's turnInnerX and turnInnerY. The fault declarations give the right-angle point as an example of that element kind. I read the coordinates from e.field(), the ground being judged, so the same lines serve the mirrored ground. An ASSERT on the fault has to come before it is dereferenced. The opening comment says the fixture compares what judgeMessage returns, which stops being accurate, so it needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * Tests the right-angle-turn judge on both grounds. The fixture writes every pose for the
  * left-turn ground, mirrors it when the ground starts to the right, places the vehicle, sets
- * judgeStage and compares what judgeMessage returns. One test walks a table of poses in the order
+ * judgeStage and checks the verdict of the judging. One test walks a table of poses in the order
  * the rules are checked. One moves the inner corner onto a point of the body's outline and expects
  * the corner to count as run over. One drives the whole item on full lock and expects the pass
  * message.
@@ -103,7 +103,15 @@
     SCOPED_TRACE(c.what);
     place(c.pose, c.speedSteps);
     e.judgeStage = c.stage;
-    EXPECT_EQ(e.judgeMessage(), c.expected);
+    // Judged once, because judging may advance the stage.
+    const Verdict verdict = e.judge();
+    EXPECT_EQ(testing::textOf(verdict), c.expected);
+    // The end of a run reads the kind, not the text, so the two must agree.
+    if (verdict.fault) {
+      const bool passes = verdict.fault->text == kPassed;
+      EXPECT_EQ(verdict.fault->kind == FaultKind::pass, passes);
+      EXPECT_EQ(isFailure(verdict.fault->kind), !passes);
+    }
   }
 }
 
@@ -124,7 +132,14 @@
     moved = true;
   }
   ASSERT_TRUE(moved);
-  EXPECT_EQ(e.judgeMessage(), "直角点被压!");
+  const Verdict verdict = e.judge();
+  EXPECT_EQ(testing::textOf(verdict), "直角点被压!");
+  // The fault names the moved corner as its place on the ground.
+  ASSERT_TRUE(verdict.fault.has_value());
+  EXPECT_TRUE(isFailure(verdict.fault->kind));
+  EXPECT_EQ(verdict.fault->element.kind, ElementKind::point);
+  EXPECT_DOUBLE_EQ(verdict.fault->element.from.x, e.field().turnInnerX);
+  EXPECT_DOUBLE_EQ(verdict.fault->element.from.y, e.field().turnInnerY);
 }
 
 // Up the approach close to its outer edge, then round on full lock.
